The window tests open their window with one fixed set of options, and the software renderer is switched off in it. Nothing there asks for the software option, so a window that ignored it would go unnoticed wherever an accelerated renderer is available. Please cover that option: a window opened with it should report software rendering, SDL should agree that its renderer is a software one, and a screenshot should have the output size and show the red sprite in the middle but not in the corner. The existing screenshot checks must stay as strict as they are.

`SetUp` constructs the window from a literal, `eng::WindowOptions{"Voskari test", 320, 180, false, false}`. The last two values are `vsync` and `software`, so the fixture always asks for the default renderer choice. The header describes `software` as the way to skip the accelerated renderer, and it also says that the window falls back to software when no accelerated renderer is available. That fallback makes the gap easy to overlook: on a machine without acceleration the software path probably runs anyway, but only because SDL had nothing better, and not because the option was honoured.

The literal sits inside `SetUp`, so a test has no chance to influence it. I want the options to be a fixture member with exactly the same values, which `SetUp` passes to `eng::Window`. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can set `options.software = true` in its constructor and inherit the rest, including the skip when no window can be opened.

The obvious alternative is to reset `window` inside the new test and open a second one with other options. I prefer not to do that. The atlas would then be detached from one renderer and attached to another within a single test, so a failure could come from that handover as well as from the software option. The `try` block with `GTEST_SKIP` would also have to be repeated. A value-parameterised suite would work too, but it would rename the existing tests and run the input test twice for no gain.

The new test first checks `window->software()`. With the present options, `software` is false, and the answer depends on what the machine offers. With the derived fixture it is true, and `software()` must return true everywhere. That alone is only the window's own account of itself, so I also call `SDL_GetRendererInfo` on `window->sdl_renderer()` and require the `SDL_RENDERER_SOFTWARE` flag. If the window recorded the option but still created an accelerated renderer, the first check would pass and the second would fail.

A correct flag does not prove that anything is drawn, so the test also runs one frame through the render hook and takes a screenshot. The middle pixel must be red, as in the existing screenshot test. I also require that the pixel at 0, 0 is not red, because an image filled with red would satisfy the middle check on its own. This relies on the sprite covering only a small part of the view, which the camera's default height of 360 units makes very likely. I do not compare the corner with the exact background colour, since that would tie the test to how each renderer rounds float colours.

Both screenshot tests need to read a pixel from the loaded PNG, and the existing one does so inline with pointer arithmetic and `SDL_GetRGB`. I move that into a static `pixel` helper on the fixture, which returns a `rendertest::Rgba`. For an output of 320 × 180 the inline code reads the three bytes at row 90, column 160. The bytes 255, 0, 0 join to the value 255, which on a surface whose red mask is the lowest byte decodes to red 255, green 0 and blue 0. The helper computes the same offset from x = 160 and y = 90 and decodes it in the same way, and alpha keeps its default of 255, so the comparison with `Rgba{255, 0, 0}` is as strict as before.

The helper steps three bytes per pixel, so it is only right for an RGB image. The existing test checks `BytesPerPixel` just before it reads the pixel, and that check stays. In the new test I use `ASSERT_EQ` for the same condition, so that a PNG in another format stops the test before the helper reads at wrong offsets.

The image dimensions are compared with `output_size` and not with 320 and 180, because the output can be larger than the window on a high-density display. The middle coordinates come from the same two numbers, so the test does not depend on the display.

@@ -40,7 +40,7 @@
     // A machine that can't open a window skips the test instead of failing it. TearDown still runs
     // then, with a null window.
     try {
-      window = std::make_unique<eng::Window>(eng::atlas_for(*e), eng::WindowOptions{"Voskari test", 320, 180, false, false});
+      window = std::make_unique<eng::Window>(eng::atlas_for(*e), options);
     } catch (const std::exception& ex) {
       GTEST_SKIP() << "no video: " << ex.what();
     }
@@ -84,9 +84,26 @@
     return ev;
   }
 
+  // One pixel of a surface with three bytes per pixel, the form a screenshot loads in.
+  static rendertest::Rgba pixel(const SDL_Surface* s, int x, int y) {
+    const Uint8* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 3;
+    rendertest::Rgba c{};
+    // Joins the three bytes with the first one lowest, giving SDL_GetRGB the pixel value it decodes
+    // through the format's masks.
+    SDL_GetRGB(px[0] | px[1] << 8 | px[2] << 16, s->format, &c.r, &c.g, &c.b);
+    return c;
+  }
+
+  // SetUp opens the window with these; a derived fixture changes them in its constructor.
+  eng::WindowOptions options{"Voskari test", 320, 180, false, false};
   rendertest::ContentDir content;
   std::unique_ptr<eng::Engine> e;
   std::unique_ptr<eng::Window> window;
+};
+
+class SoftwareWindowTest : public WindowTest {
+ protected:
+  SoftwareWindowTest() { options.software = true; }
 };
 }  // namespace
 
@@ -157,6 +174,31 @@
   EXPECT_FALSE(window->poll(*e)) << "closing the window ends the loop";
 }
 
+// The option holds even where an accelerated renderer is available, and the scene is still drawn.
+TEST_F(SoftwareWindowTest, DrawsTheSceneWithoutAcceleration) {
+  EXPECT_TRUE(window->software());
+  // software() is the window's own account; SDL's flags tell which renderer was really made.
+  SDL_RendererInfo info{};
+  ASSERT_EQ(SDL_GetRendererInfo(window->sdl_renderer(), &info), 0) << SDL_GetError();
+  EXPECT_NE(info.flags & SDL_RENDERER_SOFTWARE, 0u);
+
+  e->render = [&](eng::Scene& s) { window->present(s); };
+  e->frame(1.0 / 60);
+  const auto file = content.dir() / "software.png";
+  std::string error;
+  ASSERT_TRUE(window->screenshot(file, error)) << error;
+  SDL_Surface* png = IMG_Load(file.string().c_str());
+  ASSERT_NE(png, nullptr) << IMG_GetError();
+  int w = 0, h = 0;
+  window->output_size(w, h);
+  ASSERT_EQ(png->w, w);
+  ASSERT_EQ(png->h, h);
+  ASSERT_EQ(png->format->BytesPerPixel, 3);
+  EXPECT_EQ(pixel(png, w / 2, h / 2), (rendertest::Rgba{255, 0, 0})) << "the red sprite in the middle";
+  EXPECT_NE(pixel(png, 0, 0), (rendertest::Rgba{255, 0, 0})) << "the background in the corner";
+  SDL_FreeSurface(png);
+}
+
 TEST_F(WindowTest, PresentsTheSceneAndSavesScreenshots) {
   // The engine calls this hook from frame(), so one frame puts the scene into the window before
   // the screenshot is taken.
@@ -172,14 +214,9 @@
   EXPECT_EQ(png->w, w);
   EXPECT_EQ(png->h, h);
   EXPECT_EQ(png->format->BytesPerPixel, 3);
-  Uint8 r, g, b;
   // The camera and the sprite both sit at the origin, so the middle pixel is red whatever the
   // output size is.
-  const Uint8* px = static_cast<Uint8*>(png->pixels) + (h / 2) * png->pitch + (w / 2) * 3;
-  // Joins the three bytes with the first one lowest, giving SDL_GetRGB the pixel value it decodes
-  // through the format's masks.
-  SDL_GetRGB(px[0] | px[1] << 8 | px[2] << 16, png->format, &r, &g, &b);
-  EXPECT_EQ((rendertest::Rgba{r, g, b}), (rendertest::Rgba{255, 0, 0})) << "the red sprite in the middle";
+  EXPECT_EQ(pixel(png, w / 2, h / 2), (rendertest::Rgba{255, 0, 0})) << "the red sprite in the middle";
   SDL_FreeSurface(png);
   EXPECT_FALSE(window->screenshot(content.dir() / "missing" / "x.png", error));
   EXPECT_FALSE(error.empty());
